The tests of the directory listing pin the mask and the order of the entries, but not the rest of what ListDirectory promises. Links, hidden entries and directories that cannot be read are untested, and the text an entry is shown as is never compared. Please cover these promises, including that a mask applies to the shown name whatever the encoding of its bytes. A test that expects an entry to be left out must also fail if that entry could not be created, because otherwise it proves nothing. The existing checks should all stay.

ListDirectory promises more than a sorted list of matching names. Its contract says that a link counts as what it points to, that names starting with "." are left out, that the patterns are read against the shown name, and that a directory which cannot be read makes it throw. The opening comment here speaks only of the mask and the order, and the checks follow it. The main window's directory list and file list are filled from this listing, so a mistake in any of these rules would reach the user directly.

One gap lies in the existing ordering checks. They compare Names(listing.files) with pages, and Names reads only entry.name. A DirectoryEntry also carries shown, the text the user reads in the list. Take the page "\xE4.htm", whose single byte is an ä in Latin-1. If its shown text came out as a replacement character followed by ".htm", while its bytes and its place in the list were right, the present comparison would pass. Comparing shown with ShownText of the same bytes would fail, because that gives "ä.htm".

I therefore want two small helpers beside Names: ShownNames, which collects the shown field, and ShownTexts, which converts a list of byte names through ShownText. Both ordering tests can then compare the shown texts in the same order as the bytes. Changing Names to return both values would be the alternative, but the byte comparison is easy to read as it stands, and a separate comparison tells me at once which of the two is wrong.

Comparing with ShownText alone has a limit: if ShownText itself decoded something wrongly, both sides would agree. For that reason I also want one test with the expected texts written out. "1\xE4.htm" and "2\xC3\xA4.htm" should show "1ä.htm" and "2ä.htm". "3\x80.htm" should show the euro sign, since 0x80 is the euro sign in windows-1252. "4\xE4\xC3\xA4.htm" mixes a lone byte with a valid UTF-8 sequence and should show "4ää.htm". The leading digits fix the order, so this test does not depend on the sorting of equal names.

The mask deserves a check through a real directory as well. "\xC3\x84.htm", "\xC3\xA4.HTM", "\xC4.htm" and "\xE4.htm" all show one umlaut before the ending. The pattern "ä.htm" should take these four, because letter case is ignored, and so should "?.HTM", because "?" means one character of the shown name. If the bytes were matched instead, "?" would have to cover the two bytes C3 84 and the first page would drop out. "ab.htm" and "\xE4\xE4.htm" show two characters before the ending and must stay out under both patterns.

The expected order of those four follows from the rule that equal names are ordered by their bytes. Their shown names are equal when case is ignored, so the byte sequences C3 84, C3 A4, C4 and E4 decide. I put a folder named by the single byte E4 next to them, which matches neither pattern. It has to appear among the subdirectories for both patterns, because the mask chooses among files only. The same test can give one page two matching patterns, "*.htm" and "ab*", and expect it once.

For links, the name and the kind come from different places. A link "a.htm" to "quelle.txt" is a file whose own name passes the mask, so it is listed. A link "b.txt" to "seite.htm" is a file whose name does not pass, so it is not. A link "c.htm" to a folder must be a subdirectory even though its name looks like a page, and the real folder "ordner.htm" must be one too. An implementation that judged by the ending, or took the kind of the link itself, would fail at least one of these.

I also want a link with an absolute target and links that point to other links. A relative target is resolved from the directory that holds the link, which probably matters if the code ever examines entries without their directory. For the mask "*.htm" the expected files are "a.htm", "e.htm" and "seite.htm", and the expected subdirectories are "c.htm", "d", "f.htm" and "ordner.htm". The page inside "ordner.htm" must not appear in the outer listing, but it must be the only file when the directory is read through the link "d".

A link that points to nothing is different. The contract says what a link counts as by its target, and here there is none, so I do not want to fix either answer as an entry of a listing. As the directory to be read, however, such a link is clear: nothing can be opened there, so ListDirectory has to throw. I use it together with a missing name and an ordinary page.

For that failure I prefer a helper, CannotBeListed, that returns true when the call throws anything. The header of the controls speaks of an IoError, but I would still have to check how that is declared and which header offers it, and the message text is not something this file should fix. I do not remove read permission from a folder, because a test run as root can read it anyway. An empty folder is the counterpart: it must be read without throwing and give two empty lists.

Hidden entries are tested with pages, a folder and links, under both "*.htm" and "*". The pattern "*" is the stricter case, because it matches ".a.htm" as readily as "c.htm", so only the rule about the leading dot keeps the first out. In the test with random names I also want one hidden page for each folder. For a folder named "aK", a page ".aK.htm" lies beside it, and the existing expectation for the files stays exactly as it is because the hidden page must not appear.

Tests that expect an absence need a fixture that is certain. AddPage at present writes through a temporary std::ofstream and drops its state, while AddFolder already checks its result. If ".a.htm" could not be created, a check that it is left out would pass without having tested anything. AddPage should therefore flush the stream and verify it, and report the name that failed. The same holds for a new AddLink, which calls symlink from unistd.h.

A QVERIFY2 inside a helper returns only from that helper, so the test body goes on after a failure there. That is acceptable, since the test is already marked as failed and AddFolder works the same way today. Links need nothing further at clean-up: std::filesystem::remove_all deletes a link itself and does not follow it, so a link with an absolute target cannot lead it elsewhere.

I keep all of this in the existing test class, because it needs the same Folder and the same comparisons, and a second fixture would only repeat them. The opening comment then has to say that the tests also cover which entries count and how they are shown. Nothing in the program changes. The new expectations come from the contract of ListDirectory and from how ShownText is described, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,10 @@
 // What the lists take from a directory: the file names the mask lets
 // through and the order of the entries, each checked against Qt's own
-// reading of a wildcard and its own comparison without regard to case.
+// reading of a wildcard and its own comparison without regard to case;
+// and which entries count at all, as folder or as file, and the text each
+// one is shown as.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -38,7 +41,20 @@
   return names;
 }
 
-// A directory made of pages and folders named by bytes. QTemporaryDir
+QStringList ShownNames(const QVector<DirectoryEntry>& entries) {
+  QStringList shown;
+  for (const DirectoryEntry& entry : entries) shown << entry.shown;
+  return shown;
+}
+
+// What ShownNames must give for entries of these names.
+QStringList ShownTexts(const QList<QByteArray>& names) {
+  QStringList shown;
+  for (const QByteArray& name : names) shown << ShownText(name.toStdString());
+  return shown;
+}
+
+// A directory made of pages, folders and links named by bytes. QTemporaryDir
 // removes by names as text, so the tree goes by its bytes first.
 class Folder {
  public:
@@ -47,10 +63,19 @@
     std::filesystem::remove_all(path().toStdString(), ignored);
   }
 
+  // Each fails the test when the entry cannot be made: a check that an entry
+  // is left out would otherwise pass without it.
   void AddPage(const QByteArray& name) const {
-    std::ofstream(Path(name), std::ios::binary) << "<html></html>";
-  }
-  void AddFolder(const QByteArray& name) const { QVERIFY(::mkdir(Path(name).c_str(), 0755) == 0); }
+    std::ofstream page(Path(name), std::ios::binary);
+    page << "<html></html>";
+    QVERIFY2(page.flush().good(), name.constData());
+  }
+  void AddFolder(const QByteArray& name) const {
+    QVERIFY2(::mkdir(Path(name).c_str(), 0755) == 0, name.constData());
+  }
+  void AddLink(const QByteArray& name, const QByteArray& target) const {
+    QVERIFY2(::symlink(target.constData(), Path(name).c_str()) == 0, name.constData());
+  }
   QByteArray path() const { return QFile::encodeName(temp_.path()); }
 
  private:
@@ -59,6 +84,15 @@
 };
 
 QString Hex(char32_t code) { return QString::number(static_cast<uint>(code), 16); }
+
+bool CannotBeListed(const QByteArray& directory) {
+  try {
+    ListDirectory(directory, {QStringLiteral("*")});
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +143,37 @@
       const QString shown = QString::fromUtf8(name);
       QVERIFY2(filter.Matches(shown) == QDir::match(patterns, shown), name);
     }
+  }
+
+  // The mask is read against the shown name, whatever the encoding of its
+  // bytes, and chooses among the files only.
+  void maskIsReadAgainstShownNames() {
+    const QList<QByteArray> umlauts = {"\xC3\x84.htm", "\xC3\xA4.HTM", "\xC4.htm", "\xE4.htm"};
+    Folder folder;
+    for (const QByteArray& page : umlauts) folder.AddPage(page);
+    for (const char* page : {"ab.htm", "\xE4\xE4.htm"}) folder.AddPage(page);
+    folder.AddFolder("\xE4");
+    for (const QString& pattern : {QString::fromUtf8("\xC3\xA4.htm"), QStringLiteral("?.HTM")}) {
+      const DirectoryListing listing = ListDirectory(folder.path(), {pattern});
+      QCOMPARE(Names(listing.files), umlauts);
+      QCOMPARE(Names(listing.subdirectories), (QList<QByteArray>{"\xE4"}));
+    }
+    // A page that several patterns match is listed once.
+    const DirectoryListing listing = ListDirectory(folder.path(), {QStringLiteral("*.htm"), QStringLiteral("ab*")});
+    QCOMPARE(Names(listing.files).count("ab.htm"), 1);
+  }
+
+  // The bytes are kept; the text has each valid UTF-8 sequence as UTF-8 and
+  // every other byte as windows-1252.
+  void namesKeepTheirBytesAndAreShownAsText() {
+    const QList<QByteArray> pages = {"1\xE4.htm", "2\xC3\xA4.htm", "3\x80.htm", "4\xE4\xC3\xA4.htm"};
+    Folder folder;
+    for (const QByteArray& page : pages) folder.AddPage(page);
+    const DirectoryListing listing = ListDirectory(folder.path(), {QStringLiteral("*.htm")});
+    QCOMPARE(Names(listing.files), pages);
+    QCOMPARE(ShownNames(listing.files),
+             (QStringList{QString::fromUtf8("1\xC3\xA4.htm"), QString::fromUtf8("2\xC3\xA4.htm"),
+                          QString::fromUtf8("3\xE2\x82\xAC.htm"), QString::fromUtf8("4\xC3\xA4\xC3\xA4.htm")}));
   }
 
   void entriesAreOrderedByFoldedNamesThenBytes() {
@@ -138,7 +203,55 @@
     for (const char* name : {"Unter", "alt", "\xC3\x84rger"}) folder.AddFolder(name);
     const DirectoryListing listing = ListDirectory(folder.path(), {QStringLiteral("*.htm")});
     QCOMPARE(Names(listing.files), pages);
+    QCOMPARE(ShownNames(listing.files), ShownTexts(pages));
     QCOMPARE(Names(listing.subdirectories), (QList<QByteArray>{"alt", "Unter", "\xC3\x84rger"}));
+  }
+
+  // A link is a folder or a file as its target is, under its own name.
+  void linksCountAsWhatTheyPointTo() {
+    Folder folder;
+    folder.AddPage("quelle.txt");
+    folder.AddPage("seite.htm");
+    folder.AddFolder("ordner.htm");
+    folder.AddPage("ordner.htm/innen.htm");
+    folder.AddLink("a.htm", "quelle.txt");
+    folder.AddLink("b.txt", "seite.htm");
+    folder.AddLink("c.htm", "ordner.htm");
+    folder.AddLink("d", folder.path() + "/ordner.htm");
+    folder.AddLink("e.htm", "a.htm");
+    folder.AddLink("f.htm", "d");
+    const DirectoryListing listing = ListDirectory(folder.path(), {QStringLiteral("*.htm")});
+    QCOMPARE(Names(listing.files), (QList<QByteArray>{"a.htm", "e.htm", "seite.htm"}));
+    QCOMPARE(Names(listing.subdirectories), (QList<QByteArray>{"c.htm", "d", "f.htm", "ordner.htm"}));
+    const DirectoryListing linked = ListDirectory(folder.path() + "/d", {QStringLiteral("*.htm")});
+    QCOMPARE(Names(linked.files), (QList<QByteArray>{"innen.htm"}));
+  }
+
+  void hiddenEntriesAreLeftOut() {
+    Folder folder;
+    for (const char* page : {".htm", ".a.htm", "..b.htm", "c.htm"}) folder.AddPage(page);
+    for (const char* name : {".alt", "neu"}) folder.AddFolder(name);
+    folder.AddLink(".seite.htm", "c.htm");
+    folder.AddLink(".ordner", "neu");
+    for (const QString& pattern : {QStringLiteral("*.htm"), QStringLiteral("*")}) {
+      const DirectoryListing listing = ListDirectory(folder.path(), {pattern});
+      QCOMPARE(Names(listing.files), (QList<QByteArray>{"c.htm"}));
+      QCOMPARE(Names(listing.subdirectories), (QList<QByteArray>{"neu"}));
+    }
+  }
+
+  // What is no directory throws; an empty directory is read like any other.
+  void directoryThatCannotBeReadThrows() {
+    Folder folder;
+    folder.AddPage("seite.htm");
+    folder.AddFolder("leer");
+    folder.AddLink("verweis", "fehlt");
+    for (const char* name : {"/fehlt", "/seite.htm", "/verweis"}) {
+      QVERIFY2(CannotBeListed(folder.path() + name), name);
+    }
+    const DirectoryListing listing = ListDirectory(folder.path() + "/leer", {QStringLiteral("*")});
+    QVERIFY(listing.files.isEmpty());
+    QVERIFY(listing.subdirectories.isEmpty());
   }
 
   // Many names of letters from every corner the comparison has (cases,
@@ -164,13 +277,17 @@
     const std::set<QByteArray> folders = names(50, "");
     Folder folder;
     for (const QByteArray& page : pages) folder.AddPage(page);
-    for (const QByteArray& name : folders) folder.AddFolder(name);
+    for (const QByteArray& name : folders) {
+      folder.AddFolder(name);
+      folder.AddPage('.' + name + ".htm");  // hidden, so in neither list
+    }
     const DirectoryListing listing = ListDirectory(folder.path(), {QStringLiteral("*.htm")});
 
     for (auto [entries, made] : {std::pair{&listing.files, &pages}, std::pair{&listing.subdirectories, &folders}}) {
       QList<QByteArray> expected(made->begin(), made->end());
       std::sort(expected.begin(), expected.end(), ListedBefore);
       QCOMPARE(Names(*entries), expected);
+      QCOMPARE(ShownNames(*entries), ShownTexts(expected));
     }
   }
 };
